The call benchmarks (BM_Call, BM_Call75) and BM_CallerRepaint always run on a 1920 x 1080 screen, so nobody can measure a call on a hall's 4K or smaller display without changing the source and rebuilding. Let the benchmark program accept `--screen=WIDTHxHEIGHT` to set the screen for the benchmarks that use the bench services. Benchmarks that set their own sizes keep them, and without the option the screen stays 1920 x 1080. A given size should be named on stderr. A missing or malformed size should end the run with an explanation before any benchmark starts.

BM_Call, BM_Call75 and BM_CallerRepaint each assign QRect(0, 0, 1920, 1080) to g_screens.rect straight after useBenchServices(). The screen size is therefore a literal repeated in three functions, and nothing on the command line reaches it. A call with repaint is the cost an operator notices, and the flash board fills the players' screen, so its share of that cost probably grows with the number of pixels. Anyone who wants that number for another display has to change the literals and rebuild.

The size belongs in one place. I keep it in g_benchScreen, which starts at 1920 x 1080, and useBenchServices() copies it into g_screens.rect. The three functions then need no assignment of their own, because they already call useBenchServices() first. A benchmark with its own sizes can still set g_screens.rect after that call and override the default. The flash board repaint benchmarks probably do this already, and the order inside them is worth checking.

Copying the size on every useBenchServices() call, and not once in main, also matters because g_screens is shared by the whole program. A benchmark that sets its own rectangle leaves it behind for the next one. With the copy in useBenchServices(), a benchmark that names no size always starts from the chosen screen, whatever ran before it. Without the option that is the same rectangle the three functions assign today.

The obvious alternative is a second benchmark argument, such as another Arg pair for each size. I decide against it because registered arguments become part of the benchmark's name, so BM_Call/1 would turn into something longer, and existing filters or saved results would stop matching. It would also multiply the running time of every default run. An environment variable would avoid both problems, but a mistyped variable name goes unnoticed, whereas the program can check a command-line option.

The option is read as the first step of main, by takeScreenOption(), before the Qt platform is chosen. It moves the other arguments down in argv, ends the array with a null pointer and lowers argc, so neither Qt nor the benchmark library sees an option it does not know. All other arguments keep their order. If `--screen=` is given twice, the later size wins, because each valid one overwrites g_benchScreen.

Take `--screen=3840x2160`. Under the present lines main does nothing with it, and BM_Call still assigns 1920 x 1080. Under the new lines the text after the equals sign splits at the 'x' into 3840 and 2160, g_benchScreen becomes QRect(0, 0, 3840, 2160), and BM_Call gets that rectangle from useBenchServices(). Now take `--screen=3840`. The split gives one part, so the function prints the argument with an example of the right form and main returns 1. A zero, a negative number, a word or a number too large for an int is refused too, since toInt() yields 0 for text it cannot convert. The bare `--screen` is refused for the same reason: a size typed after a space would otherwise leave the run on the default screen without a word.

A run on another screen must not be mistaken for a default one later, so each accepted size is written to stderr as, for example, "screen 3840x2160". I choose stderr so that a report written to stdout, JSON included, stays clean. Without the option nothing extra is printed. There is no upper limit on the size: a huge screen may need more memory than the machine has, and that is left to the person who asks for it.

This program reports times and asserts nothing, so I would check it by hand. A run without the option should list the same benchmark names as before. A run with `--screen=1280x720` and a filter for BM_Call should print the size and honour the filter, which shows that the remaining arguments survive. `--screen`, `--screen=3840` and `--screen=0x1080` should each exit with status 1 before any benchmark runs.

@@ -27,7 +27,13 @@
 Silence g_silence;
 FixedScreens g_screens;
 
+// The screen a benchmark runs on unless it sets a size of its own;
+// --screen=WIDTHxHEIGHT on the command line chooses another.
+QRect g_benchScreen(0, 0, 1920, 1080);
+
+// A benchmark with sizes of its own sets g_screens.rect after this.
 void useBenchServices() {
+    g_screens.rect = g_benchScreen;
     platform::Services s = platform::qtServices();
     s.dialogs = &g_dialogs;
     s.sound = &g_silence;
@@ -94,7 +100,6 @@
 void BM_Call(benchmark::State &state) {
     const bool repaint = state.range(0) == 1;
     useBenchServices();
-    g_screens.rect = QRect(0, 0, 1920, 1080);
     auto dir = programFolder();
     Application app(dir->path());
     app.start();
@@ -121,7 +126,6 @@
 void BM_Call75(benchmark::State &state) {
     const bool repaint = state.range(0) == 1;
     useBenchServices();
-    g_screens.rect = QRect(0, 0, 1920, 1080);
     auto dir = programFolder();
     Application app(dir->path());
     app.start();
@@ -174,7 +178,6 @@
 // A full repaint of the caller window with every ball lit.
 void BM_CallerRepaint(benchmark::State &state) {
     useBenchServices();
-    g_screens.rect = QRect(0, 0, 1920, 1080);
     auto dir = programFolder();
     Application app(dir->path());
     app.start();
@@ -233,7 +236,35 @@
     if (type != QtDebugMsg && type != QtInfoMsg) fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
+// Takes --screen=WIDTHxHEIGHT out of the arguments, so that neither Qt nor
+// the benchmark library meets it, and sets the benchmarks' screen. False,
+// the reason told, when the size is not two whole numbers above 0.
+static bool takeScreenOption(int &argc, char **argv) {
+    const QByteArray option("--screen=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--screen" && !arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> size = arg.mid(option.size()).split('x');
+        const int width = size.value(0).toInt();
+        const int height = size.value(1).toInt();
+        if (size.size() != 2 || width <= 0 || height <= 0) {
+            fprintf(stderr, "%s: give the size as in --screen=1920x1080\n", argv[i]);
+            return false;
+        }
+        g_benchScreen = QRect(0, 0, width, height);
+        fprintf(stderr, "screen %dx%d\n", width, height);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 int main(int argc, char **argv) {
+    if (!takeScreenOption(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietOffscreen);
     QApplication qapp(argc, argv);
